Line and palette numbers that are out of range should be refused cleanly when a BK-0010/0011 screen is drawn. Today, asking for a colour or black-and-white line below the last screen line returns pixels made from whatever follows the screen, if the data runs on far enough. A wrong palette number does end in an internal error, but the palette that was passed in has already been emptied. Both line readers should raise the internal error for a line outside the screen, and a refused palette number should leave the palette as it was. Valid numbers must give the same results as now.

Both line readers trust y. QoBKColorLine and QoBKMonoLine multiply it by kQoBKLineBytes and take 64 bytes from the view at that offset, and the comment in QoBKColorLine says outright that y is not checked. The only protection is the bounds check in TQoByteView::Sub, and that check knows how long the view is, not how long the screen is. The header describes the argument as the screen that starts at the view, so a caller may rightly pass a view that continues past the screen. In that case a bad y is caught only by luck.

Take a view that holds one 16384-byte screen followed by 256 palette numbers, and ask QoBKColorLine for line 256. The offset is 256 * 64 = 16384, the 64 bytes from there lie inside the view, and Sub accepts them. If the first palette number is 5, the byte 0x05 is unpacked into pixels 1, 1, 0, 0, so palette numbers come back as picture. QoBKMonoLine turns the same byte into 1, 0, 1, 0, 0, 0, 0, 0. If the view ends with the screen, the same y raises, so the outcome depends on unrelated trailing data. With the range check, line 256 raises an internal error in both cases, while line 255 starts at byte 16320 and still reads the last 64 bytes of the screen.

QoSetBK0011Palette has a related flaw in its order of work. It calls palette.Clear() first and then asks QoBK0011Color for each colour. For a number such as 200, when only 0 to 15 are palettes, the lookup raises on the first pass of the loop, and the caller is left with an empty palette instead of the one it had. Anything that catches the exception and goes on using that palette has lost its colours. With the lookups done first, the same call raises before Clear() runs, so a palette that held four colours still holds them.

For the lines I want the check in one place, because both readers slice the screen identically and only the unpacking differs. A small helper, ScreenLine, raises when y is negative or not below kQoBKLines, and otherwise returns the same 64-byte view as before. Cutting the view to kQoBKScreenSize in each reader would also stop the overrun, but Sub would then refuse a screen that is shorter than 16384 bytes, even for lines that are present. Checking y alone leaves the treatment of short views as it is: a present line is read, and a missing one raises.

A negative y already fails in practice, since the cast to std::size_t turns -1 into a huge value and the offset then lies outside any real view. I still test for it explicitly, so that the rule reads as a plain range and does not rest on wraparound. The range is only as good as the constants behind it, so a static_assert ties kQoBKLines * kQoBKLineBytes to kQoBKScreenSize. If one of them ever changes alone, the build stops.

For the palette I could test the number at the top of QoSetBK0011Palette, but that would repeat a limit which QoBK0011Color has to enforce for its other callers anyway. Fetching the four colours into a local array before clearing keeps the limit in one function and gives the guarantee directly. Once the lookups have succeeded, the palette is emptied and takes four colours, so it cannot overflow.

Existing callers should notice nothing. The BK-0010 engine passes either 0 or a number from its checked palette list to QoSetBK0011Palette, and the TRSE engine passes 1. The BK-0010 engine also calls the line readers with a y that probably comes from a loop over the picture height; I expect that to stay below 256, but it is worth confirming. The order of the four entries and the unpacking of each byte stay the same.

The comments need care as well. The remark that y is not checked becomes false and has to go, and the one about clearing first must now explain why the lookups come before it. The opening comment of the file should state the new promise, because it covers the line readers and the palette function together. In the readers nothing is written to values before ScreenLine returns, so the promise holds for the pixel buffer too.

A test should use a view longer than one screen, since a view of exactly 16384 bytes raises for line 256 even now. It should check that lines -1 and 256 raise in both readers with the output buffer untouched, and that line 255 still decodes. For the palette, it should fill one with known colours, pass 16, expect the internal error, and then find the count and colours unchanged. A valid number on the same palette should still leave exactly four entries in order.

@@ -4,6 +4,8 @@
  * QoBKMonoLine unpacks one 64-byte line at a time. A per-line palette number, kept by
  * TQoBK0010PaletteNumbers only after every byte has been checked, then picks the four colours that
  * QoSetBK0011Palette loads. Pixel value i of a colour line indexes entry i of that palette.
+ * The line functions and QoSetBK0011Palette refuse a line or palette number out of range with an
+ * internal error, and then leave the caller's values or palette as they were.
  */
 #include "platforms/BK0010/QoPlatformBK0010.h"
 
@@ -22,6 +24,18 @@
 };
 // clang-format on
 
+// ScreenLine checks y alone, which keeps a line inside the screen only while this holds.
+static_assert(static_cast<std::size_t>(kQoBKLines) * kQoBKLineBytes == kQoBKScreenSize,
+              "the lines must cover the screen exactly");
+
+// The 64 bytes of line y, which start at byte y * 64. The view may run on past the screen, into
+// palette numbers or a second screen, and its own bounds check would let a line from there
+// through. So y is held to the lines of the screen first.
+TQoByteView ScreenLine(TQoByteView screen, int y) {
+  if (y < 0 || y >= kQoBKLines) qo::RaiseInternalError();
+  return screen.Sub(static_cast<std::size_t>(y) * kQoBKLineBytes, kQoBKLineBytes);
+}
+
 }  // namespace
 
 uint32_t QoBK0011Color(unsigned number, unsigned i) {
@@ -32,16 +46,19 @@
 }
 
 void QoSetBK0011Palette(TQoPalette256& palette, unsigned number) {
-  // Clearing first leaves exactly four entries, in the order 0 to 3 that QoBKColorLine's pixel
-  // values index.
+  // All four colours are looked up before the palette is touched: a bad number raises here, and
+  // the palette keeps the colours it had.
+  uint32_t colors[4];
+  for (unsigned i = 0; i < 4; ++i) colors[i] = QoBK0011Color(number, i);
+  // Clearing before adding leaves exactly four entries, in the order 0 to 3 that QoBKColorLine's
+  // pixel values index.
   palette.Clear();
-  for (unsigned i = 0; i < 4; ++i) palette.Add(QoBK0011Color(number, i));
+  for (const uint32_t color : colors) palette.Add(color);
 }
 
 void QoBKColorLine(TQoByteView screen, int y, uint32_t* values) {
-  // y is not checked here; the line starts at byte y * 64, so y must be below kQoBKLines for the
-  // view to lie inside the screen.
-  const TQoByteView line = screen.Sub(static_cast<std::size_t>(y) * kQoBKLineBytes, kQoBKLineBytes);
+  // A bad y raises here, before anything is written to values.
+  const TQoByteView line = ScreenLine(screen, y);
   for (std::size_t x = 0; x < 4 * kQoBKLineBytes; ++x) {
     // x / 4 picks the byte and x % 4 the bit pair, lowest first: byte 0xE4 (11 10 01 00) gives
     // pixels 0, 1, 2, 3.
@@ -50,7 +67,8 @@
 }
 
 void QoBKMonoLine(TQoByteView screen, int y, uint32_t* values) {
-  const TQoByteView line = screen.Sub(static_cast<std::size_t>(y) * kQoBKLineBytes, kQoBKLineBytes);
+  // As in QoBKColorLine, a bad y raises before anything is written to values.
+  const TQoByteView line = ScreenLine(screen, y);
   for (std::size_t x = 0; x < 8 * kQoBKLineBytes; ++x) {
     // For x = 10 the pixel is bit 2 of byte 1.
     values[x] = (line.U8(x / 8) >> (x % 8)) & 1u;
